The parameter window's tests say nothing about choosing a preset or about the "Reset" that acts on the chosen style's sliders alone. A regression there could silently lose a user's settings. Please cover both. A preset's sliders, soften and paper options should reach the window and survive the next preview, and its sliders should be stored only in its own style's row, with no row written for the frame-only style. Painting 3 and 4 should keep the preset's brush size and passes until the style is chosen again. The slider reset should leave other styles and the soften and texture choices alone.

The parameter window logic offers two operations that replace several sliders at once: `applyPresetControls` and `resetStyleSliders`. The tests do not call either of them. The existing cases move one slider at a time, select styles, run timer ticks and call `resetParameters`. That leaves the two operations with the most ways of overwriting the wrong values unpinned, so I want cases for both, placed next to the behaviour they interact with.

The preset matters most because the window keeps slider positions in two places: `w.controls` and the chosen style's row in `w.table`. A preview tick loads the row into the sliders. If a preset changed only the controls, the window would look right until the next tick, which would then bring back the old row. Checking the controls straight after `applyPresetControls` would miss that failure, so the preview case has to run `previewTimerTick` before it compares the sliders.

A concrete input shows this. The window shows style 3 and receives a preset for style 2 with `TrackBar3` at 77. The header says that the controls become the window's, that the sliders become the style's row, and that the preview follows in 100 ms. I therefore expect `previewInterval` to be 100 after the preset, starting from the 0 that `shownWithStyle` leaves. After the tick, both row 2 and the slider should hold 77. The interval should be back at 0, because no slider had to move and so no further preview is due. If only the controls had been updated, the tick would load the old row, and unless that row happened to match, the comparison with the preset would fail.

I compare slots 0..3 rather than all five. The header says that loading from the table always covers those four, while slot 4 is loaded only for the two styles that show `TrackBar4`. A comparison of slot 4 would depend on which style shows it, and that is not what these cases are about. `sliderValue` already maps a slot to its control, so a small helper can compare a `ParameterRow` with the controls and name the slider that differs. The loop stops before `kSlotTrackBar4`, which makes the limit explicit.

The preset values need some care, since an out-of-range value would arrive clamped and blur the result. The narrow ranges are 1..10 for `TrackBar2` of Painting3 and 0..10 for `TrackBar1` of Painting4, and `TrackBar5` runs 0..100. With `TrackBar1` at 8, `TrackBar2` at 9 and `TrackBar5` at 44, one preset fits any style. The 8 and the 9 also differ from 5, the value that a style change puts into those two special sliders. A preset holding 5 would pass even if the special case wrongly overwrote it.

Painting3 and Painting4 are where a preset is most likely to go wrong. The obvious way to apply a preset is to select its style with `selectStyle` and then copy the values, but choosing style 6 or 7 writes 5 into the special slot. If the order were reversed, a preset with a brush size of 9 would end up as 5. The new case therefore expects 9 in both `TrackBar2` and row 6 after a tick, and 8 in `TrackBar1` and row 7. It then selects each style again and expects 5 in the table, so the exception for presets cannot weaken the ordinary rule for style changes.

Where the preset is stored deserves its own check. The existing slider case notes that style 8 lies outside rows 0..7, so moving a slider there leaves the table alone, and the header says the same limit applies to presets. I loop over all nine styles, each time starting from a different style than the preset's. For styles 0..7 the preset's own row must hold its sliders, and the table must otherwise equal the copy taken beforehand. For style 8 the whole table must equal that copy. I take the changed row into the expected table only after checking it, so a write into a neighbouring row still fails the comparison.

I do not run a tick for style 8. The header says that loading covers slots 0..3 for that style as well, although its sliders are hidden, and a preset leaves its row unwritten. A tick would therefore load the row instead of the preset, which is a consequence of the table's design and not a loss. Checking that `TrackBar3` is 77 straight after the preset is enough to show that the controls themselves were taken over.

For `resetStyleSliders`, the important property is what it leaves alone. `resetParameters` writes the default rows 0..7, whereas this one must touch only the chosen style. The case first sets `TrackBar5` of style 2 to 44, then moves to style 3 and sets `TrackBar1` to 60 and `TrackBar3` to 70. After the reset and a tick, style 3 should show 30 and 140 again, while row 2 still holds 44. Calling `resetParameters` by mistake would wipe that 44 unless it happened to be the default, so the comparison of the whole table separates the two commands.

The same case turns soften and paper texture off and chooses texture 9 before the reset, because the header says that the options shared by the styles stay. I do not assert a preview interval after the slider reset. The header does not state one for this function, and a number taken from its present behaviour would turn an accident into a requirement.

The preset's options belong with the texture tests. The window starts with texture 3 chosen, and the preset brings texture 7, strength index 2, and both soften and paper texture off. These differ from the defaults in `DrawingControls`, where the two check boxes are true, the strength index is 1 and the texture number is 0. A preset that carried only its sliders would therefore fail here. The assertions follow a tick, so they also show that loading the row does not disturb the options.

I considered a separate fixture class, but plain functions match `shownWithStyle` and keep each test readable on its own. Designated initialisers suit the preset, since `DrawingControls` is a plain aggregate and the headers already use C++20's defaulted comparisons. No new include is needed, because `sliderValue` comes with `pipeline/parameters.h`. The expectations rest on the documented contract, so the one thing that still has to be checked is a run of the suite against the present implementation.

@@ -15,6 +15,20 @@
     previewTimerTick(w, false, true, false);
     w.previewInterval = 0;
     return w;
+}
+
+// What a preset for the style could hold. Each slider is inside its range for any style, and
+// TrackBar1 and TrackBar2 differ from the 5 that choosing Painting4 or Painting3 puts there.
+DrawingControls presetForStyle(int style) {
+    return {.TrackBar1 = 8, .TrackBar2 = 9, .TrackBar3 = 77, .TrackBar4 = 33, .TrackBar5 = 44,
+            .CheckBox2 = false, .CheckBox3 = false,
+            .ComboBox1 = style, .ComboBox2 = 2, .UpDown1 = 7};
+}
+
+// Compares a style's row with the sliders in slots 0..3, which a tick loads for any style.
+void expectRowHolds(const ParameterRow& row, const DrawingControls& controls) {
+    for (int slot = kSlotTrackBar1; slot < kSlotTrackBar4; ++slot)
+        EXPECT_EQ(row[slot], sliderValue(controls, slot)) << sliderName(slot);
 }
 
 // Each optionChanged adds 100, capped at 700: five calls give 500, and seven or ten give 700.
@@ -57,6 +71,18 @@
     EXPECT_EQ(w.previewInterval, 0);
 }
 
+TEST(PreviewTimer, TheTickAfterAPresetKeepsItsSliders) {
+    ParameterWindowLogic w = shownWithStyle(3);
+    const DrawingControls preset = presetForStyle(2);
+    applyPresetControls(w, preset);
+    EXPECT_EQ(w.controls.ComboBox1, 2);
+    EXPECT_EQ(w.previewInterval, 100);
+    EXPECT_TRUE(previewTimerTick(w, false, true, false));
+    expectRowHolds(w.table[2], preset);
+    expectRowHolds(w.table[2], w.controls);
+    EXPECT_EQ(w.previewInterval, 0);  // no slider moved: no further preview
+}
+
 TEST(SliderChange, StoresForStylesZeroToSevenAndWaitsForTheButton) {
     ParameterWindowLogic w = shownWithStyle(8);
     const ParameterTable before = w.table;
@@ -77,6 +103,22 @@
     EXPECT_EQ(w.previewInterval, 100);
 }
 
+TEST(SliderChange, APresetIsStoredOnlyInItsOwnRow) {
+    for (int style = 0; style < kStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        ParameterWindowLogic w = shownWithStyle(style == 0 ? 1 : 0);
+        ParameterTable expected = w.table;
+        const DrawingControls preset = presetForStyle(style);
+        applyPresetControls(w, preset);
+        EXPECT_EQ(w.controls.TrackBar3, 77);
+        if (style < kStoredRows) {  // style 8 has no stored row: its table stays as it was
+            expectRowHolds(w.table[style], preset);
+            expected[style] = w.table[style];
+        }
+        EXPECT_EQ(w.table, expected);
+    }
+}
+
 TEST(StyleChange, Painting3And4PutTheirSpecialSliderBackToFive) {
     ParameterWindowLogic w = shownWithStyle(7);
     // For style 7, and for style 6 below, selecting the style again puts the special slider back
@@ -98,6 +140,23 @@
     // A style number outside 0..10 is ignored.
     selectStyle(w, 11);  // outside 0..10: nothing
     EXPECT_EQ(w.table, before);
+}
+
+TEST(StyleChange, APresetKeepsItsSpecialSliderUntilTheStyleIsChosenAgain) {
+    ParameterWindowLogic w = shownWithStyle(0);
+    applyPresetControls(w, presetForStyle(6));
+    previewTimerTick(w, false, true, false);
+    EXPECT_EQ(w.controls.TrackBar2, 9);
+    EXPECT_EQ(w.table[6][kSlotTrackBar2], 9);
+    selectStyle(w, 6);
+    EXPECT_EQ(w.table[6][kSlotTrackBar2], 5);
+
+    applyPresetControls(w, presetForStyle(7));
+    previewTimerTick(w, false, true, false);
+    EXPECT_EQ(w.controls.TrackBar1, 8);
+    EXPECT_EQ(w.table[7][kSlotTrackBar1], 8);
+    selectStyle(w, 7);
+    EXPECT_EQ(w.table[7][kSlotTrackBar1], 5);
 }
 
 TEST(Reset, WritesTheDefaultsAndKeepsThePainting4Range) {
@@ -119,6 +178,30 @@
     EXPECT_EQ(w.table[8][0], 123);
 }
 
+TEST(Reset, TheSliderResetLeavesOtherStylesAndOptions) {
+    ParameterWindowLogic w = shownWithStyle(2);
+    sliderChanged(w, kSlotTrackBar5, 44, false);
+    selectStyle(w, 3);
+    previewTimerTick(w, false, true, false);
+    sliderChanged(w, kSlotTrackBar1, 60, false);
+    sliderChanged(w, kSlotTrackBar3, 70, false);
+    w.controls.CheckBox2 = false;
+    w.controls.CheckBox3 = false;
+    textureChosen(w, 9);
+    // Only row 3 goes back to its defaults; row 2 keeps the 44.
+    ParameterTable expected = w.table;
+    expected[3] = defaultParameterTable()[3];
+    resetStyleSliders(w);
+    previewTimerTick(w, false, true, false);
+    EXPECT_EQ(w.table, expected);
+    EXPECT_EQ(w.table[2][kSlotTrackBar5], 44);
+    EXPECT_EQ(w.controls.TrackBar1, 30);
+    EXPECT_EQ(w.controls.TrackBar3, 140);
+    EXPECT_FALSE(w.controls.CheckBox2);
+    EXPECT_FALSE(w.controls.CheckBox3);
+    EXPECT_EQ(w.controls.UpDown1, 9);
+}
+
 TEST(Texture, TheChoiceIsStored) {
     ParameterWindowLogic w;
     w.previewInterval = 0;
@@ -128,5 +211,16 @@
     EXPECT_EQ(w.previewInterval, 100);
 }
 
+TEST(Texture, APresetBringsItsPaperAndSoftenOptions) {
+    ParameterWindowLogic w = shownWithStyle(0);
+    textureChosen(w, 3);
+    applyPresetControls(w, presetForStyle(1));
+    previewTimerTick(w, false, true, false);
+    EXPECT_EQ(w.controls.UpDown1, 7);
+    EXPECT_EQ(w.controls.ComboBox2, 2);
+    EXPECT_FALSE(w.controls.CheckBox2);
+    EXPECT_FALSE(w.controls.CheckBox3);
+}
+
 }  // namespace
 }  // namespace gt
